Add an `update verify CONTROL` command to larkctl. After `update sign` has written a control file, the maker has no local way to see whether the suite will accept it, because `update check` works from an address. A wrong key or a stale SHA-256 therefore shows only once the file is published.

The command should check the signature with the built-in key, or with one given as `--public-key HEX`, and print the version, notes and files. With `--files FOLDER` it should also compare the listed files' local copies with their SHA-256, and exit 1 on any mismatch.

The update command knows three words today: `keygen`, `sign` and `check`. Any other first word reaches the test `words.first() != u"check"` and ends in `throw Usage(kUsage)`. So `update verify release.txt` is a mistake in how the command was written, which larkctl reports with exit code 2. The signing side can produce a control file, but nothing local reads one back.

That gap matters because `sign` is deliberately simple. It reads the control file and hands `in.readAll()` straight to `updates::signControlFile` together with the secret key. Nothing at that point asks whether the text reads as a control file, or whether the key belongs to the public key the suite carries. A typing error in a `File:` line is signed as readily as a correct one.

The only present way to exercise the result is `check`, and it takes an address. It also downloads the files when the version is newer, so it answers the question only after the control file and the release are already published somewhere. I want the same answer from a file on disk, before anything is published.

The verification itself already exists. `verifyControlFile` in the updates library takes the bytes and a public key, and returns the parsed `ControlFile` or a reason. The new `verify` function calls it and throws `Refused` with that reason when it returns nothing. I do not want to write a second parser in the command, because it could disagree with the one the suite uses, and then the command would be worthless.

I considered making `sign` check its own output instead. That would change what `sign` accepts today, and a script that signs a text it completes later would start to fail. It would also leave a control file signed last week with no way to be examined. A separate command keeps the results of `sign` as they are and works on any signed file.

The default key is `builtInPublicKey()`, since the main question is whether this build of the suite accepts the file. A maker who has just generated a new pair needs the other case too, before any build carries the new key, so `--public-key` takes the public half in hex. `QByteArray::fromHex` skips characters that are not hex digits, so a length check alone is too weak. For example, 64 good digits with a stray `x` in the middle still decode to 32 bytes. I therefore compare `key.toHex()` with the lower-cased input as well, and that text becomes a `Usage` error. A key with 63 digits fails the same way, while upper-case digits are accepted.

For a file that verifies, the command prints the version and says whether it is newer than the installed one. Suppose the control file says 2026.12.1 and the installed version is 2026.11.4. Then the output is `version: 2026.12.1` followed by `newer than the installed 2026.11.4`. With 2026.12.1 installed, the second line begins with `not newer than` instead. This does not affect the exit code, because a maker's own machine may well run the release already.

The comparison needs the installed version, which `check` works out inline: the application version, or `LARK_VERSION` when that is empty. Repeating that expression would let the two commands drift apart, so I move it into `installedVersion()` and let both use it. The value that goes into `options.currentVersion` is the same as before.

The SHA-256 sums are the other part of a release that is easily wrong. Rebuilding a file after writing its `File:` line leaves a valid signature over a stale sum, and the suite keeps a downloaded file only when the sum matches. With `--files FOLDER`, the command looks up each listed name in that folder, hashes it with `QCryptographicHash` and compares the result with the raw 32 bytes in `UpdateFile::sha256`. If one byte of a file has changed since its sum was taken, the comparison fails, the message names that path, and the exit code is 1.

I want one run to report every bad copy. `copyProblem` therefore returns its message instead of throwing, and `verify` passes it to `complain` and carries on with the next file. A missing copy counts as a problem just like a wrong sum, because the maker asked for the folder to be compared. Without `--files`, no copy is opened, and the exit code of a rightly written command depends only on whether the control file can be read and verifies.

Files that this process may hold as databases need care here. `sign` refuses such inputs through `LiveFiles::inputProblem` before it opens them, and the new code has to do the same for the control file and for each copy in the folder. Closing a second descriptor on an open database would drop SQLite's locks. I keep the `opens-file` comments beside the new `QFile` objects, since the code marks its own opens that way.

`sign` contains the same open-or-refuse step twice, and `verify` would be a third copy. I put it in `openInput`, which takes the `QFile` and builds the message from `fileName()` and `errorString()`. The text remains `Cannot read %1: %2` with the path as it was given. The refusal of held files stays in `sign` ahead of both opens, so the order in which its problems are reported does not change.

The usage text and the description at the top both list the commands, so both have to mention `verify` and its two options. The usage text appears in this command's mistake report for an unknown first word or a left-out required option, so a caller who compares it in full would notice the longer list. The general help of larkctl may list the update commands as well, and that still has to be checked separately.

A test should generate a pair, sign a small control text and verify it with the matching `--public-key`, expecting exit code 0 and the version, note and file lines. The same file under another key must be refused, and so must a file with one changed byte. For the folder, one good and one altered copy should give a `matches:` line for the first, a complaint for the second and exit code 1. Malformed keys should give exit code 2. The existing `sign` and `check` tests should pass as they stand.

@@ -12,6 +12,11 @@
 //   update sign CONTROL --secret-file FILE --out FILE
 //       writes CONTROL signed with the secret key read from FILE (never
 //       from the command line).
+//   update verify CONTROL [--public-key HEX] [--files FOLDER]
+//       checks the signed file CONTROL as the suite would, with the built-in
+//       key or the public key given, and prints what it offers. With --files
+//       the copies of its files in FOLDER are compared with their SHA-256.
+//       Exit 1 when CONTROL is refused or a copy is missing or differs.
 #include "CommandLine.h"
 #include "core/LiveFiles.h"
 #include "core/OutputFile.h"
@@ -20,6 +25,8 @@
 #include "updates/UpdateCheck.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QFile>
 
 #include <cerrno>
@@ -34,7 +41,51 @@
 
 const char* const kUsage =
     "update command (check [--url URL] [--forced] | keygen --secret-file FILE | "
-    "sign CONTROL --secret-file FILE --out FILE)";
+    "sign CONTROL --secret-file FILE --out FILE | "
+    "verify CONTROL [--public-key HEX] [--files FOLDER])";
+
+// The version an offered one is compared with.
+QString installedVersion()
+{
+    const QString version = QCoreApplication::applicationVersion();
+    return version.isEmpty() ? QStringLiteral(LARK_VERSION) : version;
+}
+
+// Opens an input file for reading, or refuses with the reason.
+void openInput(QFile& file)
+{
+    // opens-file: an input its caller has refused already when held here
+    if (!file.open(QIODevice::ReadOnly))
+        throw Refused(QStringLiteral("Cannot read %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The public key written as hex; fromHex skips what is no hex digit, so the
+// key must also read back as the text given.
+QByteArray publicKeyFrom(const QString& text)
+{
+    const QByteArray hex = text.trimmed().toLatin1().toLower();
+    const QByteArray key = QByteArray::fromHex(hex);
+    if (key.size() != 32 || key.toHex() != hex)
+        throw Usage("--public-key takes a public key of 64 hex digits");
+    return key;
+}
+
+// What is wrong with the copy of `file` in `folder`; empty when its SHA-256
+// is the one the control file gives.
+QString copyProblem(const updates::UpdateFile& file, const QString& folder)
+{
+    const QString path = QDir(folder).filePath(file.name);
+    if (const QString problem = LiveFiles::inputProblem(path); !problem.isEmpty())
+        return problem;
+    // opens-file: a release file, refused above when held here
+    QFile copy(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!copy.open(QIODevice::ReadOnly) || !hash.addData(&copy))
+        return QStringLiteral("Cannot read %1: %2").arg(path, copy.errorString());
+    if (hash.result() != file.sha256)
+        return QStringLiteral("%1 does not have the SHA-256 the control file gives.").arg(path);
+    return {};
+}
 
 int keygen(Options& o)
 {
@@ -78,15 +129,13 @@
             throw Refused(problem);
     // opens-file: the key and control files named on the command line, refused above when held here
     QFile keyFile(*keyPath);
-    if (!keyFile.open(QIODevice::ReadOnly))
-        throw Refused(QStringLiteral("Cannot read %1: %2").arg(*keyPath, keyFile.errorString()));
+    openInput(keyFile);
     const QByteArray secret = QByteArray::fromHex(keyFile.read(1024).trimmed());
     if (secret.size() != 64)
         throw Refused(QStringLiteral("%1 holds no signing key.").arg(*keyPath));
     // opens-file: the control file, refused above when held here
     QFile in(control);
-    if (!in.open(QIODevice::ReadOnly))
-        throw Refused(QStringLiteral("Cannot read %1: %2").arg(control, in.errorString()));
+    openInput(in);
     const QByteArray signedText = updates::signControlFile(in.readAll(), secret);
     // opens-file: the output, checked by checkOutputFile (never a database or a file held here)
     QFile outFile(*target);
@@ -96,6 +145,45 @@
     return 0;
 }
 
+int verify(const QString& control, Options& o)
+{
+    const std::optional<QString> keyText = o.value("public-key");
+    const std::optional<QString> folder = o.value("files");
+    o.done();
+    const QByteArray key = keyText ? publicKeyFrom(*keyText) : updates::builtInPublicKey();
+    if (const QString problem = LiveFiles::inputProblem(control); !problem.isEmpty())
+        throw Refused(problem);
+    // opens-file: the signed control file, refused above when held here
+    QFile in(control);
+    openInput(in);
+    QString error;
+    const std::optional<updates::ControlFile> offer = updates::verifyControlFile(in.readAll(), key, &error);
+    if (!offer)
+        throw Refused(error);
+    const QString installed = installedVersion();
+    out(QStringLiteral("version: ") + offer->version);
+    if (updates::newerVersion(offer->version, installed))
+        out(QStringLiteral("newer than the installed ") + installed);
+    else
+        out(QStringLiteral("not newer than the installed ") + installed);
+    for (const QString& note : offer->notes)
+        out(QStringLiteral("note: ") + note);
+    bool good = true;
+    for (const updates::UpdateFile& file : offer->files) {
+        out(QStringLiteral("file: %1 %2 %3").arg(file.name, QString::fromLatin1(file.sha256.toHex()), file.url));
+        if (!folder)
+            continue;
+        // Every copy is looked at, so one run tells all that is wrong.
+        if (const QString problem = copyProblem(file, *folder); !problem.isEmpty()) {
+            complain(problem);
+            good = false;
+        } else {
+            out(QStringLiteral("matches: ") + file.name);
+        }
+    }
+    return good ? 0 : 1;
+}
+
 }  // namespace
 
 int updateCommand(const QStringList& words)
@@ -107,6 +195,10 @@
     if (words.size() >= 2 && words.first() == u"sign") {
         Options o(words.mid(2));
         return sign(words.at(1), o);
+    }
+    if (words.size() >= 2 && words.first() == u"verify") {
+        Options o(words.mid(2));
+        return verify(words.at(1), o);
     }
     if (words.isEmpty() || words.first() != u"check")
         throw Usage(kUsage);
@@ -123,8 +215,7 @@
     options.proxyUser = s.proxyUser;
     options.proxyPass = s.proxyPass;
     options.forced = forced;
-    options.currentVersion = QCoreApplication::applicationVersion().isEmpty() ? QStringLiteral(LARK_VERSION)
-                                                                            : QCoreApplication::applicationVersion();
+    options.currentVersion = installedVersion();
     options.stagingFolder = ProgramFolder::file(QStringLiteral("update"));
     updates::UpdateCheck check(options);
     check.onStatus = [](const QString& text) { out(text); };
